The trace file opened through ConfigureLogging grows for as long as the process logs, so a long verbose session can fill the disk. Let users bound it with a word in the parameters, limit=<n>, in bytes or with a k or m suffix. When the next line would take the trace past that size, the lines so far should move to a file of the same name plus ".1", replacing any earlier one, and the trace should continue in a fresh file, without splitting lines. Both files must stay readable by this user only. Without the word, tracing must behave as it does today.

ConfigureLogging opens the trace file with O_TRUNC and O_APPEND, and from then on the destructor of LogMessage passes every line that the file target records to WriteAll. Nothing on that path knows how large the file has become. LogState holds a descriptor and a severity for the file, and WriteAll returns void, so even the number of bytes that reached the file is lost. A process that runs for days with "verbose file" therefore produces one file whose size depends only on how much it logs.

The only way to bound the trace today is to record less, by choosing a higher severity word before "file". That is a poor trade, because the verbose lines just before a failure are usually the reason for tracing at all. What I want is a trace that keeps its detail but discards the oldest part of it.

The natural place for the setting is the params string. ConfigureLogging already takes words there, and a word that matches nothing in the if chain falls through without effect. A word such as limit=16m therefore fits the existing style and needs no new function or argument. I keep the limit in a local variable while the words are parsed, so that the word may stand before or after "file", and I apply it only when this call opens a file. A call without "file" does not alter the limit of a trace that is already running.

ParseSize turns the text after the equals sign into bytes. It accepts digits, optionally followed by one k or m, so 16m becomes 16777216 and 1k becomes 1024. Anything else, such as 10x or an empty value, gives 0, and 0 means no limit. I reject numbers above 2^40 while the digits are being read, so neither the next multiplication by ten nor the final multiplication by 1048576 can overflow a uint64_t.

The simplest way to enforce a limit is to truncate the file in place when it is full. I do not want that as the normal behaviour, because a failure just after the truncation would leave almost no history. Renaming the full file to the same name plus ".1" and starting a new one keeps at least the previous stretch of the trace. The cost is that disk use can reach about twice the limit, which is still a fixed bound.

The size check belongs before the write and not after it. With the newline already appended, the destructor knows exactly how many bytes the line needs, so it can set the file aside first and then write the whole line into the new one. This keeps lines whole and keeps the file within the limit. The exception is a single line longer than the limit: the check also requires file_size to be above 0, so such a line goes alone into an empty file and does not cause a pointless rename of that empty file.

Take limit=100 and three lines of 40 bytes each, newline included. Under the present code the word is ignored and the file ends at 120 bytes. Under the new code the first two lines bring file_size to 40 and then 80. For the third line, 80 plus 40 is 120, which is above 100, so the 80 bytes move to the ".1" file and the trace file holds only the third line, 40 bytes. Had the limit been 120, the third line would still fit, because the comparison is strictly greater.

To keep file_size honest, WriteAll has to report what it wrote. I let it count the bytes that write(2) accepted and return that count, also when it stops early on an error. A full disk may accept part of a line, and that part does occupy the file. The EINTR retry and the rule that a broken target merely loses the line stay as they are, and the call for standard error can ignore the result.

Opening the file now happens in two situations, so I move the open and fchmod sequence into OpenTraceFile. The comment there explains why the mode matters: the trace may hold credentials. The fresh file created after a rename must get the same 0600 mode as the first one, and a shared helper ensures that. The renamed file keeps the mode it was given when it was opened, so the ".1" file is private as well.

Renaming can fail, for instance when the directory is not writable or when a directory already has the ".1" name. Opening the new file can fail too, for instance when the process is out of descriptors. In the second case I rename the full file back, and in both cases I truncate the descriptor that is still open. Because it was opened with O_APPEND, the next write then starts at the beginning of the file. This loses history but keeps the bound and keeps the logger working. If even ftruncate fails, I drop the limit and not the trace, so that the logger does not repeat the failing calls as the file grows.

Two properties of the filename need care. It may be relative, and a process that changes its working directory later would then rename and create files in the wrong place. It may also be a symbolic link, and rename would move the link and not the file. Resolving it once with realpath, straight after the successful open, settles both. If realpath fails, I fall back to the name as given.

The target may also be something other than a regular file, such as a terminal or /dev/null. Renaming a device node would be harmful, and a size limit has no meaning there. I therefore check with fstat and S_ISREG on the opened descriptor and leave the limit at 0 for anything that is not a regular file. Lines still go to such a target as before.

Setting the file aside happens inside the region that the logger times for its slow-line check, since started is taken just before the file target is handled. I think that is right, because the rename and the open are part of getting this line to disk, and a stall there deserves the same warning. It also happens under the mutex, so no other thread can write to a descriptor that is being replaced. CloseFileLocked clears the path, size and limit together with the descriptor, so a later "file" without a limit does not inherit an old one.

Tests should pin down the 100-byte example with the contents of both files, the case where a line fits exactly, and a line longer than the limit. They should also cover a second rollover replacing the first ".1" file, mode 0600 on both files, and an invalid value behaving like no limit. A directory placed at the ".1" name exercises the truncation path without special privileges. The comment that lists the accepted words at the declaration should be brought up to date separately, so for now I describe the new word above the definition.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <mutex>
@@ -26,6 +28,12 @@
   std::atomic<bool> threads{false};
   int file_fd = -1;
   int file_sev = LS_NONE;
+  // Where the trace file lives, symbolic links resolved; set only while it has a limit.
+  std::string file_path;
+  // Bytes written to the current trace file.
+  uint64_t file_size = 0;
+  // The size the trace file may reach before it is set aside; 0 for no limit.
+  uint64_t file_limit = 0;
   int stderr_sev = LS_NONE;
   LogMessage::Sink sink;
   int sink_sev = LS_NONE;
@@ -67,17 +75,40 @@
   return text ? std::string(text) : std::string();
 }
 
+// The bytes meant by "<n>", "<n>k" or "<n>m"; 0 if `text` is no such size or absurdly large.
+uint64_t ParseSize(const std::string& text) {
+  constexpr uint64_t kMaxNumber = uint64_t{1} << 40;  // times 1m still fits
+  uint64_t number = 0;
+  size_t pos = 0;
+  for (; pos < text.size() && text[pos] >= '0' && text[pos] <= '9'; ++pos) {
+    number = number * 10 + static_cast<uint64_t>(text[pos] - '0');
+    if (number > kMaxNumber) return 0;
+  }
+  if (pos == text.size()) return number;
+  if (pos + 1 != text.size()) return 0;
+  switch (text[pos]) {
+    case 'k':
+      return number * 1024;
+    case 'm':
+      return number * 1024 * 1024;
+    default:
+      return 0;
+  }
+}
+
 // Writes all of `data` with as few write(2) calls as the kernel allows (one, for a regular file).
-void WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    ssize_t n = ::write(fd, data, size);
+// Returns the number of bytes the target took.
+size_t WriteAll(int fd, const char* data, size_t size) {
+  size_t written = 0;
+  while (written < size) {
+    ssize_t n = ::write(fd, data + written, size - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return;  // a broken target loses the line; logging must never fail the caller
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
+      return written;  // a broken target loses the line; logging must never fail the caller
+    }
+    written += static_cast<size_t>(n);
+  }
+  return written;
 }
 
 // Whether a target set to `target_sev` takes a line of `sev`; a target at LS_NONE takes nothing,
@@ -97,6 +128,45 @@
   if (s.file_fd >= 0) ::close(s.file_fd);
   s.file_fd = -1;
   s.file_sev = LS_NONE;
+  s.file_path.clear();
+  s.file_size = 0;
+  s.file_limit = 0;
+}
+
+// Creates or truncates the trace file at `path`; -1 if that fails.
+int OpenTraceFile(const char* path) {
+  // The trace may hold credentials (the sign-in exchange): readable by this user only, also
+  // when a file of that name was there before.
+  int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0600);
+  if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
+    ::close(fd);
+    fd = -1;
+  }
+  return fd;
+}
+
+bool IsRegularFile(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Sets the full trace file aside as "<path>.1", replacing an earlier one, and goes on in a fresh
+// file. Called with the state's mutex held.
+void RollFileLocked(LogState& s) {
+  const std::string previous = s.file_path + ".1";
+  int fd = -1;
+  if (::rename(s.file_path.c_str(), previous.c_str()) == 0) {
+    fd = OpenTraceFile(s.file_path.c_str());
+    if (fd < 0) ::rename(previous.c_str(), s.file_path.c_str());
+  }
+  s.file_size = 0;
+  if (fd >= 0) {
+    ::close(s.file_fd);
+    s.file_fd = fd;
+  } else if (::ftruncate(s.file_fd, 0) != 0) {
+    // The file can be neither set aside nor emptied: give up the limit rather than the trace.
+    s.file_limit = 0;
+  }
 }
 
 }  // namespace
@@ -141,7 +211,11 @@
     started = std::chrono::steady_clock::now();
     if (s.file_fd >= 0 && Records(s.file_sev, severity_)) {
       line.push_back('\n');
-      WriteAll(s.file_fd, line.data(), line.size());
+      // A line longer than the limit gets a file of its own; an empty file is never set aside.
+      if (s.file_limit > 0 && s.file_size > 0 && s.file_size + line.size() > s.file_limit) {
+        RollFileLocked(s);
+      }
+      s.file_size += WriteAll(s.file_fd, line.data(), line.size());
       line.pop_back();
     }
     if (Records(s.stderr_sev, severity_)) {
@@ -162,11 +236,16 @@
   }
 }
 
+// The word "limit=<n>" (bytes, or with a suffix "k" or "m") bounds the trace file that "file" in
+// the same `params` opens: before a line would take it past the limit, the file is renamed to
+// "<filename>.1", replacing an earlier one, and a fresh file is started. 0 or a value that is not
+// such a size means no limit.
 void LogMessage::ConfigureLogging(const char* params, const char* filename) {
   LogState& s = State();
   std::lock_guard<std::mutex> lock(s.mutex);
   int current = LS_VERBOSE;
   int file_sev = s.file_fd >= 0 ? s.file_sev : LS_NONE;
+  uint64_t file_limit = 0;
   bool want_file = false;
   std::istringstream words(params ? params : "");
   std::string word;
@@ -192,21 +271,25 @@
       want_file = true;
     } else if (word == "debug") {
       s.stderr_sev = current;
+    } else if (word.compare(0, 6, "limit=") == 0) {
+      file_limit = ParseSize(word.substr(6));
     }
   }
   if (want_file) {
     CloseFileLocked(s);
     if (file_sev < LS_NONE && filename && *filename) {
-      // The trace may hold credentials (the sign-in exchange): readable by this user only, also
-      // when a file of that name was there before.
-      int fd = ::open(filename, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0600);
-      if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
-        ::close(fd);
-        fd = -1;
-      }
+      int fd = OpenTraceFile(filename);
       if (fd >= 0) {
         s.file_fd = fd;
         s.file_sev = file_sev;
+        // A device or a pipe must not be renamed; it takes its lines without a limit.
+        if (file_limit > 0 && IsRegularFile(fd)) {
+          // Resolved now: the working directory may change before the file is full.
+          char* resolved = ::realpath(filename, nullptr);
+          s.file_path = resolved ? resolved : filename;
+          std::free(resolved);
+          s.file_limit = file_limit;
+        }
       }
     }
   }
